The tray icon tests build SystemTrayIcon so that it asks the session bus which kind of tray the desktop has. The expected result of a single click therefore depends on the machine that runs the tests, and the Activate event of a StatusNotifierItem desktop has no test case. Make these tests independent of the desktop. Also cover a single click on a StatusNotifierItem desktop, check that the desktop is asked once even when the icon is removed and added again, and check that a menu set before the icon is added reaches the desktop.

The test activationReasonsBecomeMouseEvents creates a SystemTrayIcon with no arguments, adds an icon, emits activated on the QSystemTrayIcon child and compares the resulting mouseEvent with the expected one. The constructor without arguments asks the session bus whether the tray belongs to a StatusNotifierItem host or to XEmbed. The test never says which of the two it means.

That matters because the two kinds of tray report a click differently. TrayIcon::Event has an Activate value for the click that a StatusNotifierItem desktop reports, while an XEmbed tray passes the mouse on as it is. The "single click" row expects LeftButtonDown, which is the XEmbed answer. On a build machine without a desktop the row probably gets that answer. On a developer's StatusNotifierItem desktop the same row would probably receive Activate and fail, although the program is right.

The second consequence is a gap. The rows expect LeftButtonDown, LeftDoubleClick, RightButtonDown and Other, but none expects Activate. If the class stopped telling the two desktops apart, this table would still pass wherever the session bus answers XEmbed. So the event that exists specifically for StatusNotifierItem has no protection here.

SystemTrayIcon already offers the way out: a second constructor takes a HostCheck, a std::function that returns true for a StatusNotifierItem host. I can use it without touching the program. Setting an environment variable or running a private session bus for the tests would be heavier, and would test the bus query rather than the mapping from reasons to events. Skipping the test on some desktops would hide exactly the case I want to cover.

I put a small helper, hostCheck, in the anonymous namespace. It takes a bool and returns a HostCheck that always gives that bool. The data table gets a statusNotifierHost column, and the five existing rows carry false, so their expected events stay as they are and now hold by construction. A sixth row carries true and expects Activate for the same Trigger reason.

For example, take QSystemTrayIcon::Trigger. Under the present lines the expectation is LeftButtonDown whatever the session bus answers, so the row is correct only when the answer is XEmbed. Under the new lines the pair false and Trigger expects LeftButtonDown, and the pair true and Trigger expects Activate. Both pairs run on every machine, and neither depends on the desktop around it.

I keep the StatusNotifierItem side of the table to the single click. Such a desktop knows no double-click, so a DoubleClick row would describe something that does not happen there. What Context and MiddleClick should give on that host is not stated in the interface, and I would only be guessing at a contract. The single click is the case where the interface does state a difference.

The class is also meant to ask about the desktop once, because Qt keeps its own first answer for the whole run. If the program asked again and got a different answer, its idea of the tray and Qt's would diverge. A constant check cannot reveal that, so desktopIsAskedOnce uses a lambda that increments asked and returns true only on the first call. It adds the icon, clicks, removes the icon, adds it again and clicks again.

With that lambda, the first question gets true and both clicks should arrive as Activate, with asked equal to 1 at the end. If the class asked again for the second click, the lambda would return false and the second event would be LeftButtonDown, so the comparison on spy.at(1) would fail. The count is still worth checking by itself, because an extra question whose answer is ignored would not show in the events.

The menu belongs to the same subject. A StatusNotifierItem desktop draws the menu itself, so the program has to hand the menu over instead of popping it up. Since add() creates the QSystemTrayIcon, a menu given to setMenu before add() has no icon to go to yet and must be remembered. The new test sets the menu first, adds the icon and compares contextMenu() with the address of the menu. I declare the QMenu before the tray so that it outlives the icon that points to it.

Clicking now happens in more than one test, so I move the lookup of the QSystemTrayIcon child and the emit into a click helper. The existing test guards against a missing icon with QVERIFY(icon), and that guard must not be lost. QVERIFY inside a helper would only return from the helper, so click returns false when there is no icon, and each caller wraps it in QVERIFY. The explanation of why a direct emit stands in for a click moves along with the code.

The test iconShowsTheTipUntilRemoved also builds its tray with the default constructor. It checks the tip and isShown, which should not depend on the kind of tray, but it may still reach the session bus, so I give it hostCheck(false) too. All its checks stay. The file needs QMenu as a direct include, and its opening comment should mention both kinds of tray and the menu, because it otherwise describes less than the tests cover.

@@ -1,9 +1,10 @@
-// The notification-area icon: Qt's activation reasons as the program's mouse events, and
-// sending a window to the tray and back.
+// The notification-area icon: Qt's activation reasons as the program's mouse events on both
+// kinds of tray, the menu handed to the desktop, and sending a window to the tray and back.
 #include "tests/support/faketray.h"
 #include "tray/systemtrayicon.h"
 #include "tray/traymodule.h"
 
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -19,34 +20,52 @@
     return QIcon(pixmap);
 }
 
+// Answers for the desktop, so that no test depends on the session bus of the machine it runs on.
+SystemTrayIcon::HostCheck hostCheck(bool statusNotifierHost) {
+    return [statusNotifierHost] { return statusNotifierHost; };
+}
+
+// add() creates the QSystemTrayIcon as a child of tray. Emitting activated on it directly stands
+// in for a click, with no notification area needed. False when there is no icon to click.
+bool click(const SystemTrayIcon& tray, QSystemTrayIcon::ActivationReason reason) {
+    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    if (!icon)
+        return false;
+    emit icon->activated(reason);
+    return true;
+}
+
 } // namespace
 
 class TestTray : public QObject {
     Q_OBJECT
 private slots:
     void activationReasonsBecomeMouseEvents_data() {
+        QTest::addColumn<bool>("statusNotifierHost");
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
         QTest::addColumn<TrayIcon::Event>("event");
         QTest::newRow("single click")
-            << QSystemTrayIcon::Trigger << TrayIcon::Event::LeftButtonDown;
+            << false << QSystemTrayIcon::Trigger << TrayIcon::Event::LeftButtonDown;
         QTest::newRow("double click")
-            << QSystemTrayIcon::DoubleClick << TrayIcon::Event::LeftDoubleClick;
+            << false << QSystemTrayIcon::DoubleClick << TrayIcon::Event::LeftDoubleClick;
         QTest::newRow("context menu")
-            << QSystemTrayIcon::Context << TrayIcon::Event::RightButtonDown;
-        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << TrayIcon::Event::Other;
-        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << TrayIcon::Event::Other;
+            << false << QSystemTrayIcon::Context << TrayIcon::Event::RightButtonDown;
+        QTest::newRow("middle click")
+            << false << QSystemTrayIcon::MiddleClick << TrayIcon::Event::Other;
+        QTest::newRow("unknown")
+            << false << QSystemTrayIcon::Unknown << TrayIcon::Event::Other;
+        // The same reason from Qt, but the desktop's own click rather than a mouse button.
+        QTest::newRow("single click, StatusNotifierItem")
+            << true << QSystemTrayIcon::Trigger << TrayIcon::Event::Activate;
     }
     void activationReasonsBecomeMouseEvents() {
+        QFETCH(bool, statusNotifierHost);
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(TrayIcon::Event, event);
-        SystemTrayIcon tray;
+        SystemTrayIcon tray(hostCheck(statusNotifierHost));
         QSignalSpy spy(&tray, &TrayIcon::mouseEvent);
         tray.add(someIcon(), u"Tallyhawk 1.0"_qs);
-        // add() creates the QSystemTrayIcon as a child of tray. Emitting activated on it directly
-        // stands in for a click, with no notification area needed.
-        auto* icon = tray.findChild<QSystemTrayIcon*>();
-        QVERIFY(icon);
-        emit icon->activated(reason);
+        QVERIFY(click(tray, reason));
         // Each activation gives exactly one mouseEvent. Both middle click and Unknown map to
         // Other.
         QCOMPARE(spy.count(), 1);
@@ -54,7 +73,7 @@
     }
 
     void iconShowsTheTipUntilRemoved() {
-        SystemTrayIcon tray;
+        SystemTrayIcon tray(hostCheck(false));
         QVERIFY(!tray.isShown());
         tray.remove();
         QVERIFY(!tray.isShown());
@@ -73,6 +92,34 @@
         // first.
         QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
         QVERIFY(tray.isShown());
+    }
+
+    void desktopIsAskedOnce() {
+        int asked = 0;
+        // Only the first answer is StatusNotifierItem, so asking again would turn the second
+        // click into LeftButtonDown.
+        SystemTrayIcon tray([&asked] { return ++asked == 1; });
+        QSignalSpy spy(&tray, &TrayIcon::mouseEvent);
+        tray.add(someIcon(), u"Tallyhawk 1.0"_qs);
+        QVERIFY(click(tray, QSystemTrayIcon::Trigger));
+        tray.remove();
+        tray.add(someIcon(), u"Tallyhawk 1.0"_qs);
+        QVERIFY(click(tray, QSystemTrayIcon::Trigger));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).value<TrayIcon::Event>(), TrayIcon::Event::Activate);
+        QCOMPARE(spy.at(1).at(0).value<TrayIcon::Event>(), TrayIcon::Event::Activate);
+        QCOMPARE(asked, 1);
+    }
+
+    void menuSetBeforeAddReachesTheDesktop() {
+        // Declared first, so that it outlives the icon that points to it.
+        QMenu menu;
+        SystemTrayIcon tray(hostCheck(true));
+        tray.setMenu(&menu);
+        tray.add(someIcon(), u"Tallyhawk 1.0"_qs);
+        const auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QCOMPARE(icon->contextMenu(), &menu);
     }
 
     void addToTrayCutsTheTipAndHidesTheWindow_data() {
